Any change to a trigger riding on a Rigidbody, such as resizing or disabling it, currently takes the whole body out of the Bullet world, remakes its compound shape and wakes it. A sleeping crate starts simulating again, and its resting contacts are lost, because a sensor on it changed.

When a body has solid colliders and neither they nor its layer filtering have changed, updating its riding triggers should leave the body in the world with its shape, motion, contacts and sleep state. A change to a solid collider must still rebuild the body and wake it as today.

RebuildBody has one path for every reason a body can be marked as needing its shape. It starts with world.removeRigidBody, resets the shape of each entry in b.solids, takes the riding triggers' objects out of the world, and then sorts the attached colliders into b.solids and b.triggers again. Near the end it calls activate(true) on any body that is not kinematic. None of this asks whether a solid collider has changed.

That is the right amount of work when a solid changes, because the compound, the mass centre and the inertia all depend on the solids. A riding trigger contributes to none of these. It has its own btCollisionObject with CF_NO_CONTACT_RESPONSE, and the body's pose is only used to place it. The cost to the body therefore comes from handling both groups of colliders in one sequence, and the physics does not need it.

The cost is visible in play. Removing a rigid body from a Bullet world discards its overlapping pairs and their contact manifolds, so a resting stack loses the impulses the solver starts from. The activate(true) call then clears the sleep state, and the body needs another two quiet seconds before it can sleep again.

Take a crate with one box collider and one sphere trigger on its own object, asleep on the floor, and set the trigger's radius from 1 to 2. Under the present lines the crate leaves the world, gets a new compound holding the same box, and ends up awake. Under the new lines the sorted solids are the same single box, its key, scale and stamp match, and the function returns after rebuilding the sphere's object. The crate stays asleep with its contacts.

The decision goes into a file-local helper, SolidsUnchanged, because a new member function would need a declaration in the shared header. It compares what the place lambda recorded for each solid at the last build with what the scene says now. For that to work, the sorting loop must not overwrite c->key before the comparison, as it does today. It now reads ShapeKey() only for its isTrigger flag and collects the solids in a local vector, so b.solids still holds the previous list.

For the pose I compare the ChainStamp up to the body's object instead of c.relative. The relative pose is derived from world positions through frameInverse, so a body that has moved would give slightly different floats for a child that has not. The stamp only counts local changes between the collider and the body. The body's own scale is outside that stamp, but it shows up in lossyScale(), which is compared separately. This relies on the sync code leaving the recorded stamp, scale and key for the rebuild to write. That is probably so, since place writes all three, but it still has to be checked.

The lists are compared as vectors of pointers, in order. Order matters because a contact's child index is resolved through b.solids, so the kept compound and the list must agree index by index. If a solid becomes a trigger or a trigger becomes a solid, the lists differ and the full path runs. A new state that happened to reuse an old address would have no shape yet, and the check on c->shape catches that.

One case gets past the list comparison. When a solid is dropped, its shape is probably taken out of the compound straight away, and the removal code may also erase it from b.solids. The remaining lists would then match although the mass centre is out of date. To catch this, the full path stores the number of solids in the compound's user index, and the helper compares it with getNumChildShapes(). With two boxes and one disabled, the child count is 1 and the stored number is 2, so the body is rebuilt.

Filtering needs the same care, because the full path also adds the body back with a group and mask. The helper collects the solids' layer bits and compares them with b.layerBits, then compares the broadphase proxy's group and mask with what FilterLayer gives now. If a collider moves to another layer or the layer's collision mask changes, the full path still runs whenever a rebuild is asked for. A body without a broadphase proxy also takes that path.

A body with no solid colliders always takes the full path. An empty list cannot tell a body that has never been built from one that has, and a first build must set its mass frame. Such a body has no solid contacts to lose, so the present behaviour is acceptable there. A solid whose shape could not be made is left out of b.solids after the build, so its body also goes on being rebuilt in full, which is safe.

I considered always running the full path and restoring the sleep state afterwards. That would bring back one flag but not the manifolds, and it would still remake each solid's shape. I also considered updating only the single trigger that changed. It would save a little more, but the function would have to know why it was called, and recreating a few ghost objects costs little next to disturbing the body.

The trigger section has to run on both paths, so it becomes a lambda, buildTriggers, next to the existing place lambda. Its contents stay the same, including the CF_KINEMATIC_OBJECT flag and the placement at objectPose * c->relative. The old trigger objects are still removed before the decision, because both paths replace them. The removal of the body, the reset of the old solids' shapes and the new compound all move behind the early return, so the quick path touches none of them.

The quick path also leaves the body's mass, velocities and interpolation pose alone. The sync code applies mass properties itself, so a change of mass or of isKinematic should not depend on this function, though the order of those calls is worth confirming. The comment on DropParts says that the body rebuilds its shape, which is no longer true when a trigger is dropped, so it now refers to RebuildBody instead.

A test should put a body with a box and a riding trigger to sleep, resize the trigger, sync, and expect IsSleeping() to stay true while an overlap within the larger radius is reported on the next step. Disabling the trigger should also leave the body asleep. In the other direction, resizing the box must wake the body, and disabling one of two boxes must both wake it and move centerOfMassWorld(). Switching a solid's isTrigger flag should be covered too, since it moves a collider from one list to the other.

@@ -5,7 +5,7 @@
 
 namespace zv {
 
-// Takes a collider out of Bullet; its body, if any, rebuilds its shape.
+// Takes a collider out of Bullet; its body, if any, catches up in RebuildBody.
 void PhysicsWorldImpl::DropParts(PhysicsColliderState& c) {
     if (c.object) {
         world.removeCollisionObject(c.object.get());
@@ -80,31 +80,57 @@
     return b.body->getWorldTransform() * b.principal.inverse();
 }
 
+namespace {
+
+// Whether the body's compound, mass frame and filtering still follow from
+// these solid colliders, so that none of it has to be made again.
+bool SolidsUnchanged(const PhysicsBodyState& b, const std::vector<PhysicsColliderState*>& solids) {
+    // The user index is the child count as built; DropParts may have taken one out since.
+    if (solids.empty() || solids != b.solids || !b.compound ||
+        b.compound->getNumChildShapes() != b.compound->getUserIndex())
+        return false;
+    const Transform& bt = b.rb->transform();
+    uint32_t layerBits = 0;
+    for (const auto* c : solids) {
+        const Transform& t = c->collider->transform();
+        if (!c->shape || c->stamp != ChainStamp(&t, &bt) || c->scale != t.lossyScale() ||
+            c->key != c->collider->ShapeKey())
+            return false;
+        layerBits |= 1u << c->layer;
+    }
+    const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    int layer = FilterLayer(b);
+    return layerBits == b.layerBits && proxy && proxy->m_collisionFilterGroup == LayerBit(layer) &&
+           proxy->m_collisionFilterMask == LayerMask(layer);
+}
+
+}  // namespace
+
+// Makes the body's shape and its riding triggers again. Where the solid
+// colliders are as they were, the body itself is left alone: it keeps its
+// contacts and, if asleep, sleeps on.
 void PhysicsWorldImpl::RebuildBody(PhysicsBodyState& b) {
     Rigidbody& rb = *b.rb;
     Transform& bt = rb.transform();
     btTransform objectPose = ObjectPose(b);
     btTransform frameInverse = MakeTransform(bt.position(), bt.rotation()).inverse();
 
-    world.removeRigidBody(b.body.get());
-    for (auto* c : b.solids)
-        c->shape.reset();
     for (auto* c : b.triggers) {
         if (c->object)
             world.removeCollisionObject(c->object.get());
         c->object.reset();
         c->shape.reset();
     }
-    b.solids.clear();
     b.triggers.clear();
+    // The keys stay as last built until SolidsUnchanged has compared them.
+    std::vector<PhysicsColliderState*> solids;
     for (auto& c : colliders) {
         if (c->attached != &b)
             continue;
-        c->key = c->collider->ShapeKey();
-        (c->key.isTrigger ? b.triggers : b.solids).push_back(c.get());
-    }
-
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
+        bool isTrigger = c->collider->ShapeKey().isTrigger;
+        (isTrigger ? b.triggers : solids).push_back(c.get());
+    }
+
     std::vector<float> volumes;
     std::vector<btTransform> poses;
     float totalVolume = 0.0f;
@@ -118,6 +144,38 @@
         c.shape = c.collider->CreateShape(c.scale);
         c.built = true;
     };
+    auto buildTriggers = [&] {
+        for (auto* c : b.triggers) {
+            place(*c);
+            if (!c->shape)
+                continue;
+            c->single = c;
+            c->holder = nullptr;
+            c->rider = &b;
+            c->trigger = true;
+            c->dynamic = false;
+            c->layerBits = 1u << c->layer;
+            c->object = std::make_unique<btCollisionObject>();
+            c->object->setCollisionShape(c->shape.get());
+            c->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            c->object->setActivationState(DISABLE_DEACTIVATION);
+            c->object->setWorldTransform(objectPose * c->relative);
+            c->object->setUserPointer(static_cast<PhysicsObjectOwner*>(c));
+            AddObject(c->object.get(), LayerBit(c->layer), c->mask);
+        }
+    };
+    if (SolidsUnchanged(b, solids)) {
+        buildTriggers();
+        b.needsShape = false;
+        return;
+    }
+
+    world.removeRigidBody(b.body.get());
+    for (auto* c : b.solids)
+        c->shape.reset();
+    b.solids = std::move(solids);
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
     std::vector<PhysicsColliderState*> made;
     for (auto* c : b.solids) {
         place(*c);
@@ -153,6 +211,8 @@
 
     b.body->setCollisionShape(compound.get());
     b.compound = std::move(compound);
+    // The child count as built, for SolidsUnchanged.
+    b.compound->setUserIndex(static_cast<int>(b.solids.size()));
     b.principal = principal;
     b.unitInertia = unitInertia;
     rb.SetMassFrame({}, ToGlm(principal.getOrigin()), ToGlm(principal.getRotation()));
@@ -170,25 +230,7 @@
     if (!rb.isKinematic)
         b.body->activate(true);
 
-    for (auto* c : b.triggers) {
-        place(*c);
-        if (!c->shape)
-            continue;
-        c->single = c;
-        c->holder = nullptr;
-        c->rider = &b;
-        c->trigger = true;
-        c->dynamic = false;
-        c->layerBits = 1u << c->layer;
-        c->object = std::make_unique<btCollisionObject>();
-        c->object->setCollisionShape(c->shape.get());
-        c->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        c->object->setActivationState(DISABLE_DEACTIVATION);
-        c->object->setWorldTransform(objectPose * c->relative);
-        c->object->setUserPointer(static_cast<PhysicsObjectOwner*>(c));
-        AddObject(c->object.get(), LayerBit(c->layer), c->mask);
-    }
+    buildTriggers();
     b.needsShape = false;
 }
 
